When the demo service refuses a request or does not answer, the supervision page tests are hard to diagnose. The helper checks print bare numbers such as -1 or 0. The finished-course and started-course tests also carry on after a failed setup, and moving to a later page can then loop without end. A failed helper check on the service's reply should say what the service answered, or that it gave no reply. A failed fetch should say whether it was refused or went unanswered. Those two tests should stop at the first failed step, and a page that cannot be reached should fail the test.

The helpers setCourses(), fetch(), push() and gotoPage() do the setup for finishedCourse() and startedCourse(). A Qt Test check that fails inside a helper only returns from that helper. The calling test is marked as failed, but its next line still runs. In both tests the calls to setCourses(), fetch() and gotoPage() follow each other with nothing between them that notices a failure, so a single problem with the service runs through all the later steps.

The worst case is in gotoPage(). Its loop runs while pageIndex() is below the wanted page, and the only thing that can end it is gotoNextPage() raising the index. If fetch() fails, the manager is still newly constructed, with index 0 and an empty list. gotoNextPage() then probably has nowhere to go, and the comment above the helper already warns that the page must be one the list has. The test process hangs there, and the fetch failure that caused it is easily overlooked.

Take the values count 50, page 2 and finished "t-3", with the list request refused. Under the present lines, fetch() waits 15 seconds for pageMateUpdated, reports that pages.wait(15000) returned false, and returns. gotoPage(manager, 2) then compares 0 with 2 again and again. With the new lines, fetch() fails with "fetchCourseFailed instead of the first page", showPage() returns before it reaches gotoPage(), and finishedCourse() returns straight after showPage().

The second weakness is what the checks print. DemoServiceProcess::control() returns an empty object on a transport failure. In setCourses() the missing code becomes -1, so the present failure only says that -1 is not 0. In push() a missing delivered count becomes 0, which looks exactly like a service that answered and found no connection. Those two situations need different fixes, so the message has to separate them.

I therefore add a small function, replyText(), that turns a reply into text. For an empty object it says "no reply from the demo service", and otherwise it quotes the reply as compact JSON. If control() comes back empty while 50 courses are being set, the message becomes "setting 50 monitored courses: no reply from the demo service". For a push of t-3 in the same situation it reads "course t-3 was delivered 0 times: no reply from the demo service". I quote the whole object and do not pick out a message field, because I would have to assume the name of such a field. QJsonDocument does the formatting, so its header joins the includes.

The conditions themselves must stay as strict as they are. setCourses() still requires a code of 0, with -1 as the default for a reply without one, and push() still requires exactly one delivery before it waits for the notification. Only the macro changes, from QCOMPARE to QVERIFY2, because QCOMPARE has no room for a text of my own. The actual delivery count would be lost with that macro, so I put it into the message.

In fetch() I add a second spy, on fetchCourseFailed, also created before the request. The check still rests on pages.wait(15000), and the spy only chooses between two messages: the request was refused, or neither signal came. I consider ending the wait as soon as a refusal arrives, but that means polling both spies, which would also accept a pageMateUpdated emitted inside requestMonitorCourses(). The present comment rules that out on purpose. A refused fetch therefore still takes the full 15 seconds, which is acceptable on a path that only a broken setup reaches.

For stopping the tests, I could make the helpers return bool, but QVERIFY2 expands to a plain return and does not compile in a function with a result. QTest::currentTestFailed() fits the void helpers as they are. Since finishedCourse() and startedCourse() share the same three setup steps, I gather them in showPage(), which asks after setCourses() and after fetch(). Each test then asks once after showPage() and once after push(), so it does not compare signal counts for a notification that never arrived. The manager is now constructed before the service gets its list, which should make no difference, as nothing is requested until fetch().

gotoPage() needs its own guard too, because a test row can simply name a page that does not exist. I remember the index before each gotoNextPage() call and require it to have grown afterwards. Checking page against pageCount() up front looks simpler, but it would reject the started-course row with an empty list, where page 0 of 0 pages is wanted and no move is needed. With the check inside the loop, that row never enters it.

No new test row is needed, because these lines only speak when the environment is broken. What matters is that the existing rows still pass: the setup performs the same requests and page moves, the spies in both tests still start after the page moves, and a successful run never reaches the early returns. To confirm the messages, it is enough to ask temporarily for a page beyond the last one and read the failure, which should give the wanted index, the index reached and the page count.

@@ -15,12 +15,23 @@
 #include "supervisionpagemanager.h"
 #include "temphome.h"
 
+#include <QJsonDocument>
 #include <QtTest>
 
 using namespace KX;
 using Courses = QList<WYXHttp::MonitorCourseInfo>;
 
 namespace {
+// A control reply as the failure messages quote it. control() returns an empty object when the
+// request itself failed, so that case is told in words.
+QString replyText(const QJsonObject &reply)
+{
+    if (reply.isEmpty())
+        return QStringLiteral("no reply from the demo service");
+    return QStringLiteral("the demo service replied ")
+        + QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+}
+
 // The organisation the tests ask for. It is also the one the demo service answers with when a
 // configuration is requested for -1, as organisationConfiguration_data() expects.
 constexpr int kOrg = 101;
@@ -87,19 +98,22 @@
     {
         // The default of -1 makes a reply without a code fail the comparison, since a plain
         // toInt() would turn it into 0, the value for success.
-        QCOMPARE(m_demo.control(QStringLiteral("item"), {{"name", "monitored_courses"}, {"value", list}})
-                     .value(QStringLiteral("code")).toInt(-1),
-                 0);
+        const QJsonObject r = m_demo.control(QStringLiteral("item"), {{"name", "monitored_courses"}, {"value", list}});
+        QVERIFY2(r.value(QStringLiteral("code")).toInt(-1) == 0,
+                 qPrintable(QStringLiteral("setting %1 monitored courses: %2").arg(list.size()).arg(replyText(r))));
     }
     // Fetches the list into manager and waits for its first page.
     void fetch(SupervisionPageManager &manager)
     {
-        // The spy must exist before the request. wait() counts only signals that come while it
+        // The spies must exist before the request. wait() counts only signals that come while it
         // waits, so this relies on the answer arriving through the event loop and not inside
         // requestMonitorCourses().
         QSignalSpy pages(&manager, &SupervisionPageManager::pageMateUpdated);
-        manager.requestMonitorCourses(kOrg);
-        QVERIFY(pages.wait(15000));
+        QSignalSpy refused(&manager, &SupervisionPageManager::fetchCourseFailed);
+        manager.requestMonitorCourses(kOrg);
+        const bool answered = pages.wait(15000);
+        QVERIFY2(answered, refused.isEmpty() ? "neither a page nor fetchCourseFailed within 15 s"
+                                             : "fetchCourseFailed instead of the first page");
     }
     // The service starts or finishes a course and pushes 160 or 161; waits for its arrival.
     void push(bool started, const QJsonObject &c)
@@ -115,15 +129,35 @@
         // Exactly one delivery is expected, to the one connection opened in initTestCase().
         // Without that connection the push would reach nobody and the wait below could not
         // succeed.
-        QCOMPARE(r.value(QStringLiteral("data")).toObject().value(QStringLiteral("delivered")).toInt(), 1);
+        const int delivered = r.value(QStringLiteral("data")).toObject().value(QStringLiteral("delivered")).toInt();
+        QVERIFY2(delivered == 1,
+                 qPrintable(QStringLiteral("course %1 was delivered %2 times: %3")
+                                .arg(c.value(QStringLiteral("course_id")).toString(), QString::number(delivered), replyText(r))));
         QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), 1, 10000); // may come during the control call
     }
-    // Moves forward only, and does nothing when the manager is already at page or past it. The
-    // page must be one the list has, as the loop ends only when pageIndex() reaches it.
+    // Moves forward only, and does nothing when the manager is already at page or past it. A move
+    // that does not raise the index fails the test, as the loop would never end.
     void gotoPage(SupervisionPageManager &manager, int page)
     {
-        while (manager.pageIndex() < page)
+        while (manager.pageIndex() < page) {
+            const int before = manager.pageIndex();
             manager.gotoNextPage();
+            QVERIFY2(manager.pageIndex() > before,
+                     qPrintable(QStringLiteral("page index %1 wanted, stuck at %2 with %3 pages")
+                                    .arg(page).arg(manager.pageIndex()).arg(manager.pageCount())));
+        }
+    }
+    // Gives the service count courses, fetches them and moves to page; leaves at the first step
+    // that fails. The test has to ask currentTestFailed() after it, as after any helper.
+    void showPage(SupervisionPageManager &manager, int count, int page)
+    {
+        setCourses(courses(count));
+        if (QTest::currentTestFailed())
+            return;
+        fetch(manager);
+        if (QTest::currentTestFailed())
+            return;
+        gotoPage(manager, page);
     }
 
 private slots:
@@ -240,16 +274,18 @@
         QFETCH(int, mateTotal);
         QFETCH(int, matePage);
         QFETCH(bool, withoutAdvance);
-        setCourses(courses(count));
         SupervisionPageManager manager;
-        fetch(manager);
-        gotoPage(manager, page);
+        showPage(manager, count, page);
+        if (QTest::currentTestFailed())
+            return;
         // The spies are made after the fetch and the page moves, so they count only what the
         // finished course causes.
         QSignalSpy mate(&manager, &SupervisionPageManager::pageMateUpdated);
         QSignalSpy same(&manager, &SupervisionPageManager::currentPageUpdatedWithoutAdvance);
         QSignalSpy more(&manager, &SupervisionPageManager::pageCountIncreased);
         push(false, QJsonObject{{"course_id", finished}});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(mate.size(), mateTotal < 0 ? 0 : 1);
         if (mateTotal >= 0) {
             QCOMPARE(mate.first().at(0).toInt(), matePage);
@@ -288,13 +324,15 @@
         QFETCH(int, page);
         QFETCH(int, increasedTo);
         QFETCH(bool, withoutAdvance);
-        setCourses(courses(count));
         SupervisionPageManager manager;
-        fetch(manager);
-        gotoPage(manager, page);
+        showPage(manager, count, page);
+        if (QTest::currentTestFailed())
+            return;
         QSignalSpy more(&manager, &SupervisionPageManager::pageCountIncreased);
         QSignalSpy same(&manager, &SupervisionPageManager::currentPageUpdatedWithoutAdvance);
         push(true, course(900, 1)); // the smallest room id, still appended at the end
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(more.size(), increasedTo < 0 ? 0 : 1);
         if (increasedTo >= 0)
             QCOMPARE(more.first().at(0).toInt(), increasedTo);
